RunTrace::Start and RunTrace::Write each turn the trace's POSIX path into a Windows path, each decide what an unmapped path means, and each construct the TraceFile. Write also carries the clock handling that produces the trace's UTC time, which hides its few real steps. Please simplify this, so that the rule for obtaining the trace file exists once and both functions read as the steps of a run. Behaviour should stay as it is: an unmapped path still lets Start go on and still makes Write fail with the same message, and the time keeps its format.

Start and Write both need a TraceFile for posixPath_, and each gets there by itself. Start calls platform::ToWindowsPath, checks that the result is not empty, constructs the TraceFile and calls Begin on it. Write calls ToWindowsPath again, fails when the result is empty, and about a dozen lines later constructs a TraceFile if file_ is still null. The same knowledge, that an empty Windows path means no trace file can be made, is therefore written twice in two different shapes.

Write has a second problem of readability. Between the check of the path and the use of that path stand the calls to std::time, gmtime_r and strftime that fill run.time. They have nothing to do with the file, yet they separate windowsPath from the only place that consumes it. A reader has to carry the variable across the clock code to see that, after Start has made file_, the path is computed only to be tested.

I want one function that takes the POSIX path and returns a std::unique_ptr<TraceFile>, null when no drive maps the path. A null pointer already means "no file yet" for file_, so both callers can test the member itself and windowsPath disappears from both. The header stays as it is, so this cannot be a new private member function. A function in an unnamed namespace that receives posixPath_ as an argument does the job. The clock code moves to a similar function that returns the text, and Write then assigns run.time in one line.

I considered a helper that fills file_ only when it is empty, so that Start and Write would call it identically. That would hide a difference the present code makes plain: Start always assigns a new file, while Write makes one only when there is none. Returning the pointer leaves that decision with each caller. I also leave the hand-over of the recorder to its own thread where it is, because it happens once and its comments explain it in place.

The two callers must keep treating an unmapped path differently. Suppose TAXLINK_DRIVES is "D=/srv/data" and posixPath_ is "/home/t.json". Today ToWindowsPath gives an empty string, so Start leaves lineTable at -1 and opens the recorder without a line table, and Write returns Failed with "the trace file /home/t.json is on no drive of the drive map (TAXLINK_DRIVES)". With the new code file_ is null after Start, lineTable is again -1, and Write tries once more, still has a null file_, and returns the same message.

With "/srv/data/t.json" the path is mapped. Today Start constructs the file and takes its descriptor if Begin succeeds, and Write maps the path a second time without using the result for anything but the check. In the new code Start does the same, and Write finds file_ set and goes straight on. When Begin returns false, file_ is still kept in both versions, so Write uses that object and the trace is written whole at the end, as the contract of TraceFile says.

One detail does shift: Write no longer consults the drive map when Start already made the file. The result could differ only if the mapping changed during the run, and then a trace already begun at a valid path would be completed instead of refused. The drive map comes from an environment variable, which probably nothing alters while the program runs, so I accept this. The time is now read after the TraceFile is constructed instead of just before, which does not matter at a resolution of one second.

The time text must stay exact, because a begun trace has a placeholder of fixed width for it. The format string is unchanged and gives, for example, "2026-12-08T19:45:00Z", which is 20 characters and fits the 32-byte buffer. If gmtime_r fails, the zeroed buffer still yields an empty string. A test should pin down that an unmapped path gives GoOn from Start and the quoted message from Write, and that Write without a preceding Start still produces a trace on a mapped path.

@@ -9,6 +9,28 @@
 #include "platform/winfs/WinFileSystem.h"
 
 namespace taxlink {
+
+namespace {
+
+// The trace file at posixPath, not begun; null when the path is on no drive
+// of the drive map.
+std::unique_ptr<TraceFile> MakeTraceFile(const std::string& posixPath) {
+  const std::string windowsPath = platform::ToWindowsPath(posixPath);
+  if (windowsPath.empty()) return nullptr;
+  return std::make_unique<TraceFile>(windowsPath);
+}
+
+// The time now as TraceRun::time holds it; empty when it cannot be told.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char text[32] = {};
+  if (::gmtime_r(&now, &utc) != nullptr)
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<RunTrace> RunTrace::FromEnvironment() {
   const char* value = std::getenv("TAXLINK_TRACE");
@@ -24,12 +46,9 @@
 
 RunOutcome RunTrace::Start(bool taxIncluded, const StDATAINFO& dataSet, const TraceRun& run) {
   recorder_ = std::make_unique<TraceRecorder>(taxIncluded);
-  const std::string windowsPath = platform::ToWindowsPath(posixPath_);
+  file_ = MakeTraceFile(posixPath_);
   int lineTable = -1;
-  if (!windowsPath.empty()) {
-    file_ = std::make_unique<TraceFile>(windowsPath);
-    if (file_->Begin(dataSet, run)) lineTable = file_->lineTableDescriptor();
-  }
+  if (file_ && file_->Begin(dataSet, run)) lineTable = file_->lineTableDescriptor();
   std::string error;
   // The recorder formats and writes on a thread of its own while the walks
   // go on.
@@ -39,18 +58,12 @@
 
 RunOutcome RunTrace::Write(const ReportInputs& inputs, const StDATAINFO& dataSet, TraceRun run,
                            const char* reportPath) {
-  const std::string windowsPath = platform::ToWindowsPath(posixPath_);
-  if (windowsPath.empty()) {
+  if (!file_) file_ = MakeTraceFile(posixPath_);
+  if (!file_) {
     return RunOutcome::Failed("the trace file " + posixPath_ +
                               " is on no drive of the drive map (TAXLINK_DRIVES)");
   }
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  char text[32] = {};
-  if (::gmtime_r(&now, &utc) != nullptr)
-    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
-  run.time = text;
-  if (!file_) file_ = std::make_unique<TraceFile>(windowsPath);
+  run.time = UtcNow();
   const Status written = file_->Write(inputs, dataSet, run, recorder_.get(), reportPath);
   // The recorder is done with (Write finished it): its spools' file is
   // closed while the run goes on to its end.
